The player tests check the priorities of the third-person and rear cameras after a Fire2 press or release, but they seldom check which camera the view is actually taken from. If another camera outranked the rear one, the player would see the wrong picture and those checks would still pass. Please have the tests confirm the live camera on each switch, while the button is held, after a pause, and after death, with a failure message that names the camera found. A death while Fire2 is held should be covered too.

The Fire2 test mostly works with numbers. After a press it expects `tps.priority()` to be 0 and `rear.priority()` to be 1, and after the release it expects the reverse. Only after that first release does it ask `eng::CameraBrain::choose(engine)` which camera wins. The rear view, which is the reason the button exists, is never confirmed as the live one. The same holds for the part after the pause, where the checks stop at the priorities.

The two numbers describe only two cameras, while `choose` takes the whole engine and picks among whatever cameras are there. Suppose another active camera stood at priority 5 after the press. The present checks see 0 and 1 and pass, although the player would be looking through the third camera. With a check on the live camera, the same state fails, because `choose` returns a camera other than `rear`.

I could repeat the `EXPECT_EQ(eng::CameraBrain::choose(engine), &rear)` form at each point. It is strict enough, but a failure prints two pointer values, which say nothing about which camera took the view. I prefer a small fixture helper, `inView`, that takes the expected camera and returns a `::testing::AssertionResult`. It still compares addresses, so it is exactly as strict as the present form. When the comparison fails, it reports the object path of the camera found, or "no camera" if `choose` returns null.

Comparing camera names as strings would also read well, but it would be weaker, since two objects may share a name. Keeping the address comparison lets me move the two existing `choose` checks to the helper without loosening them. The priority checks stay as well: they pin the values 0, 1 and 20, which the live camera alone does not reveal. When both kinds of check are present, a failure also tells whether the switcher or the choice between cameras is at fault.

The first part of the Fire2 test also releases the button one frame after pressing it. A player holds it for longer, so I want the button to stay down for another second before the release. The switch should follow the edges of the button, so the rear camera should still have priority 1 and still be live at the end of that second. An update that swapped the cameras on every frame while the button was down would pass the present one-frame press, but it could not keep the rear view steady over that time.

After the pause the interesting state is the reversed one. The release was missed while the menu was open, so the rear camera stays at 1, the next press returns to the third-person view, and the following release goes to the rear view again. I add a live-camera check to each of those three states. I do not assert the view while the menu is still open, because the test only claims what holds once it has closed.

In the death test, the kill camera is confirmed as live just after the death, and then Fire2 is tapped. The only check after the tap is that the rear camera's priority is still 0. I want the kill camera confirmed again at that point, since keeping the view is the purpose of blocking the switch.

The comment next to that check says that the kill camera wins whatever view was in front. The tap there comes only after the kill camera has already won, so that claim needs a case in which the rear camera is ahead when the player dies. In the new case, Fire2 goes down, one frame runs, and the test requires the rear camera to be live before going on. Then `Death()` runs, and one frame later the kill camera must be at 20 and live. Even if the rear camera kept its 1, 20 would still outrank it.

The button is still down at that moment, so the release arrives after the death. That is an edge the tap in the present test covers only together with a fresh press. The new case checks the view after the late release on its own and then after one more tap. I leave out the priorities of the two player cameras there, because whether both drop to 0 when the rear one was in front depends on the death code and still has to be checked.

The order of the set-up matters in that case. The monster carries the kill camera's rig and is inactive in these tests, so it has to be activated, with its agent and script switched off to keep the rig still. I do this after the rear view is confirmed and immediately before the death, so that the first half of the case runs under the same conditions as the Fire2 test. None of this needs a new include, because the fixture already uses `eng::VirtualCamera` and GoogleTest.

@@ -20,6 +20,14 @@
   }
   // The bar is filled by the share of maxStamina, so a stamina of 0.6 out of 10 reads 0.06.
   float bar() { return obj("Canvas/HUD/StaminaBar").getComponent<eng::Image>()->fillAmount; }
+  // Whether the view is taken from `c`. The priorities of two cameras do not settle that alone,
+  // since a third one could outrank both. A failed check names the camera that was found.
+  ::testing::AssertionResult inView(const eng::VirtualCamera& c) {
+    const eng::VirtualCamera* live = eng::CameraBrain::choose(engine);
+    if (live == &c) return ::testing::AssertionSuccess();
+    const std::string found = live ? live->object().path() : "no camera";
+    return ::testing::AssertionFailure() << "the view is taken from " << found;
+  }
   // Lists the clips from the oldest to the newest, including those that have ended or were cut
   // off. What is sounding now is in the source's voices() instead.
   std::vector<std::string> clipsPlayed() {
@@ -170,11 +178,17 @@
   // and the release swaps them.
   EXPECT_EQ(tps.priority(), 0);
   EXPECT_EQ(rear.priority(), 1);
+  EXPECT_TRUE(inView(rear));
+  // Only the press and the release switch, so a button that stays down keeps the rear view.
+  seconds(1);
+  EXPECT_EQ(tps.priority(), 0);
+  EXPECT_EQ(rear.priority(), 1);
+  EXPECT_TRUE(inView(rear)) << "still held";
   in.release("Fire2");
   frames(1);
   EXPECT_EQ(tps.priority(), 1);
   EXPECT_EQ(rear.priority(), 0);
-  EXPECT_EQ(eng::CameraBrain::choose(engine), &tps);
+  EXPECT_TRUE(inView(tps));
 
   // Pressed before the pause and released while it is open: the rear view stays.
   in.press("Fire2");
@@ -186,6 +200,7 @@
   frames(1);
   tap("Pause");
   EXPECT_EQ(rear.priority(), 1);
+  EXPECT_TRUE(inView(rear)) << "the release during the pause was missed";
   // Each press or release that is seen swaps the two cameras, whichever is in front. With one
   // release missed the roles stay reversed: a press now shows the third-person view and a release
   // the rear view.
@@ -193,9 +208,11 @@
   frames(1);
   EXPECT_EQ(tps.priority(), 1);
   EXPECT_EQ(rear.priority(), 0);
+  EXPECT_TRUE(inView(tps));
   in.release("Fire2");  // and the release goes to the rear view again
   frames(1);
   EXPECT_EQ(rear.priority(), 1);
+  EXPECT_TRUE(inView(rear));
 }
 
 TEST_F(PlayerTest, DeathHandsTheViewToTheKillCameraWhichLooksAndDetachesAfterThreeSeconds) {
@@ -214,9 +231,10 @@
   EXPECT_EQ(kill.priority(), 20);
   EXPECT_EQ(cam("CM TPS").priority(), 0);
   EXPECT_EQ(cam("CM Rear").priority(), 0);
-  EXPECT_EQ(eng::CameraBrain::choose(engine), &kill);
+  EXPECT_TRUE(inView(kill));
   tap("Fire2");
   EXPECT_EQ(cam("CM Rear").priority(), 0) << "no switching after the death";
+  EXPECT_TRUE(inView(kill));
   // The frames run since the death count as well, so this wait ends just before three seconds and
   // the next 0.2 s crosses them.
   seconds(2.9);
@@ -230,6 +248,31 @@
   obj("Monster").setPosition({5, 0, 5});
   frames(1);
   EXPECT_EQ(rig.position(), at) << "detached: stays where it is";
+}
+
+TEST_F(PlayerTest, DeathTakesTheViewFromTheRearCameraWhileFire2IsHeld) {
+  auto& in = engine.input();
+  in.press("Fire2");
+  frames(1);
+  // Without the rear camera in front, the rest would only repeat a death from the usual view.
+  ASSERT_TRUE(inView(cam("CM Rear")));
+  // The kill camera's rig hangs under the monster, which has to be active for it and is kept
+  // still.
+  obj("Monster").setActive(true);
+  obj("Monster").getComponent<eng::NavMeshAgent>()->setEnabled(false);
+  obj("Monster").getComponent<Monster>()->setEnabled(false);
+  auto& kill = cam("CM killcam");
+  player().Death();
+  frames(1);
+  EXPECT_EQ(kill.priority(), 20);
+  EXPECT_TRUE(inView(kill));
+  // The button is still down from before the death, so its release comes only now. Neither that
+  // nor a fresh press may take the view back.
+  in.release("Fire2");
+  frames(1);
+  EXPECT_TRUE(inView(kill)) << "released after the death";
+  tap("Fire2");
+  EXPECT_TRUE(inView(kill)) << "pressed again after the death";
 }
 
 TEST_F(PlayerTest, DeathTimelineAtZeroTwoPointSixAndFour) {
